The tests only let the window ticker refuse the clock window from the very start. Nothing checks a ticker that has already moved the hands and then refuses the window, either after Qt paints it or when the clock slides back into view. A platform with neither a ticker nor a wall-clock alarm is not tried either. Cover these cases, because a missed fallback would leave the hands standing still.

The table of platforms varies the ticker, its refusal and the alarm one at a time. It has a row for a ticker that refuses the window, one for no ticker and one for a ticker without a wall-clock alarm. Each of those answers is fixed before the app starts, so a refusal is only met at the first attempt to hand the hands over. The program asks the ticker again later, though, after a paint of Qt's and when the clock comes back into view. A refusal at those moments is a separate path, and if it were mishandled, neither the ticker nor the face's own tick would move the hands.

The fake already has what I need. `FakeWindowTicker::start` returns false while `refuses` is set, and it does so before it counts the start or keeps the paint function. I can therefore start normally, require that the ticker is running, and set `refuses` in the middle of the test. This belongs in separate tests rather than in another column of the table, because the moment of the refusal matters and each case needs its own steps to reach the second attempt. The case with neither ticker nor alarm is fixed at the start, so a plain row suits it.

For the paint case, suppose `starts` is 1 when the hands are on the ticker. With `refuses` left false, `app.clock().update()` leads to another successful start and `starts` becomes 2. With `refuses` set to true first, the new test expects `starts` to stay at 1, `running()` to be false and `faceTick` to become active. For the new row, all four flags are false, so the platform returns null for both the ticker and the alarm, and the expected result is again the face's own tick.

In the slide case, I wait until the slide away is over and the ticker has stopped, and I also require that `faceTick` is inactive before `refuses` is set. Without that check, a tick left over from before could satisfy the final expectation although the return into view did nothing. Both new tests poll for `faceTick` with `runEventsUntil`, since the handover happens in the event loop and not within the call that triggers it. Comparing `starts` with its earlier value also catches a start that succeeds and is then stopped, which `running()` alone would miss.

I do not test that a ticker which stops refusing gets the hands back. Whether the program tries again while the face is ticking by itself is a policy I would have to check first, and a test should not settle it by accident. The tests pin down only the fallback: once the ticker declines the window, it does not run, and the face's own tick is active. No program code has to change for this, as the fallback probably goes through the same decision as at the start.

@@ -60,6 +60,7 @@
         {"a ticker that refuses the window", true, true, true, false},
         {"no ticker", false, false, true, false},
         {"a ticker but no wall-clock alarm to wake for the checks", true, false, false, false},
+        {"neither a ticker nor a wall-clock alarm", false, false, false, false},
     };
     for (const TickerRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +129,35 @@
     EXPECT_EQ(platform.ticker.tick(platform.clock.time()), 0);
 }
 
+// A ticker that took the window once may refuse it later: the hands must not
+// stand still then, the face ticks as where there is no ticker.
+TEST_F(FaceThreadTest, RefusedAfterAPaintOfQtsTheHandsGoOnWithTheFaceTick) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.ticker.running());
+    const int starts = platform.ticker.starts;
+    platform.ticker.refuses = true;
+    app.clock().update();
+    EXPECT_TRUE(runEventsUntil([&] { return app.timers().faceTick.isActive(); }));
+    EXPECT_FALSE(platform.ticker.running());
+    EXPECT_EQ(platform.ticker.starts, starts);
+}
+
+TEST_F(FaceThreadTest, RefusedBackInViewTheHandsGoOnWithTheFaceTick) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.ticker.running());
+    app.pullTab()->clicked();
+    ASSERT_TRUE(runEventsUntil([&] { return !app.timers().slideAway.isActive(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return !platform.ticker.running(); }));
+    ASSERT_FALSE(app.timers().faceTick.isActive());  // so a tick seen later is a new one
+    const int starts = platform.ticker.starts;
+    platform.ticker.refuses = true;
+    app.pullTab()->clicked();
+    ASSERT_TRUE(runEventsUntil([&] { return !app.timers().slideBack.isActive(); }));
+    EXPECT_TRUE(runEventsUntil([&] { return app.timers().faceTick.isActive(); }));
+    EXPECT_FALSE(platform.ticker.running());
+    EXPECT_EQ(platform.ticker.starts, starts);
+}
+
 TEST_F(FaceThreadTest, SlidAwayTheTickerStopsAndBackInViewItTakesTheHandsAgain) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(platform.ticker.running());
